A file that is still being copied or synchronised into the folder can change while the run reads it. Today such a file gets one more reading, and whatever that reading gives is handed out, even if the file changed again in the meantime. An invoice can then be treated as a damaged PDF only because it had not finished arriving.

Give a file that keeps changing a short, bounded time to settle, without holding up a cancelled run. If it never settles and cannot be read, the reason should say that it was still being changed.

The background job in `ler` takes the identity of the file, stores it in `r.antes`, reads the file once and returns. It never looks at the file again after the reading. A file that grows while the reader works gives a result that already describes an older state of the file, and the job itself does not notice.

The only check is in `documentos`, when the run reaches the file. It compares `r.antes` with the current identity and, if they differ, calls `ler` a second time. That covers a file that changed once and then stayed still. The second result, however, is handed out without any comparison. If the file changed again during the second reading, its records, or its failure, come from a version that no longer exists.

An example shows the effect. Suppose a PDF has 40000 bytes when the background reading starts, reaches 90000 bytes during it, and reaches its final 120000 bytes during the next one. At present `documentos` sees that the size differs from 40000 and reads again. That second reading starts at 90000 bytes and probably fails, because the PDF is incomplete. The result goes out with the reason for a broken PDF, although a complete file of 120000 bytes is now on the disk.

The natural place to solve this is the background job, because a file ahead of the one in hand can settle there while the run is busy with others. A new function, `ler_ate_assentar`, takes the identity, reads, and takes the identity again. If the two are equal, the reading describes one state of the file and is returned at once. If they differ, it pauses and reads again, with at most four readings in all. For the example, the readings that start at 40000 and 90000 bytes are both rejected, and the third, at 120000 bytes, is kept.

The pauses are 100, 200 and 400 milliseconds. An immediate retry would probably meet the same copy still in progress and waste a whole reading. The doubling keeps the first retry quick and gives a slower copy more time. A file that never settles therefore adds 700 milliseconds of pauses to one job, besides the time of its four readings. A file that stays still is read once, as now, and costs one more `stat`.

I considered putting the loop in `documentos` alone, since the comparison is already there. That would make the run wait for every retry, and the pause would need a timer in an event loop to keep the window painting. In the worker, a plain `QThread::msleep` is enough, because `documentos` already waits through `esperar_future`. The sleeping job does occupy one thread of the pool, which I accept because the pauses are short and bounded.

The comparison in `documentos` stays necessary. A file can settle in the background and still change before its turn, for instance when an earlier file is moved onto it. In that case `ler` runs again, and that job now has its own four readings. A background job that used up its readings also ends here, because its `r.antes` probably still differs from the current identity. The worst case is two series, so eight readings, by which time the file has had a fair chance.

If the file is still changing after the second series, I keep the last reading. Discarding records that were read successfully would be a harsher result than today's, and the run has to go on to the next file. When that reading failed, its reason alone is misleading, since it describes the PDF and not the cause. So `com_contexto` puts "O ficheiro ainda está a ser alterado: " before it, which keeps the original text and the cause stored in the `Erro`. A result without a failure passes through untouched.

Stopping needs care, because one job may now do several readings. The first stop request means that files after the one in hand will not be taken, so those get no further reading. The file in hand is still finished after a first request, so it keeps its retries until the second request, which abandons it. `vale_reler` holds this rule, and it is asked after the pause so that a request made during the pause counts. The existing check before the first reading remains as it is.

The destructor matters too, because it waits for running jobs. Without a signal, a job on a changing file could hold it for all the remaining readings and pauses. After clearing the queue, the destructor therefore stores -1 in `atual_`, meaning that no file is in hand, and `vale_reler` refuses any further reading. I chose -1 because it also suits the existing check: in a stopped run every index is greater than -1, so a job that only just left the queue still skips its reading. The destructor can still wait for one reading and one pause of at most 400 milliseconds.

Files that disappear need no special case. If the file vanishes during a reading, the two identities differ and it is read again. The next attempt finds nothing before and nothing after, the identities are equal, and the reading that found no file stands. The reason is then the one for a missing file, without the new prefix. `Identidade` and the other declarations stay as they are, so callers that use `leitura` directly still get a single reading.

A test can use a reader that rewrites the file with a different size during its first two calls and returns a recognisable record on each call. It should get the record of the third call after exactly three calls. A second test can change the file on every call and throw, then check that the reason starts with the new prefix. A third should confirm that a file which stays still is read once. A fourth can make two stop requests from inside the reader and check that the file in hand gets no retry within that job.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 #include "runs/pedido_paragem.h"
 
 namespace corvinel {
+
+namespace {
+
+// A file may change while it is read: one still being copied or synchronised into the folder,
+// say. It is then read again, up to this many readings in all, after a pause that doubles each
+// time (100, 200, 400 ms).
+constexpr int LEITURAS_MAXIMAS = 4;
+constexpr unsigned long PRIMEIRA_PAUSA_MS = 100;
+
+// The value of the file in hand once the run is over.
+constexpr int NENHUM_EM_MAOS = -1;
+
+// True when the file at `caminho` is no longer the one that `antes` describes.
+bool mudou(const LeituraAntecipada::Identidade& antes, const QString& caminho) {
+  return !(antes == LeituraAntecipada::identidade(caminho));
+}
+
+}  // namespace
 
 LeituraAntecipada::Identidade LeituraAntecipada::identidade(const QString& caminho) {
   struct stat st {};
@@ -53,6 +72,34 @@
   return r;
 }
 
+namespace {
+
+// Whether file `i`, which changed while it was read, is worth another reading. After a first
+// request to stop only the file in hand is; after a second one, or once the run is over, none is.
+bool vale_reler(int i, const PedidoParagem* paragem, const std::atomic<int>& atual) {
+  const int em_maos = atual.load();
+  if (em_maos == NENHUM_EM_MAOS) return false;
+  if (!paragem) return true;
+  return i > em_maos ? !paragem->parar() : !paragem->abandonar();
+}
+
+// Reads the file into `lida` until it stays the same from before a reading to after it, for as
+// long as `continuar` allows. Gives the identity the file had before the last reading: when the
+// file never settled, that is not the one it has now.
+LeituraAntecipada::Identidade ler_ate_assentar(const LeituraAntecipada::Leitor& leitor, const QString& caminho,
+                                               LeituraAntecipada::Lida& lida,
+                                               const std::function<bool()>& continuar) {
+  for (int vez = 1;; ++vez) {
+    const LeituraAntecipada::Identidade antes = LeituraAntecipada::identidade(caminho);
+    lida = LeituraAntecipada::leitura(leitor, caminho);
+    if (vez == LEITURAS_MAXIMAS || !mudou(antes, caminho)) return antes;
+    QThread::msleep(PRIMEIRA_PAUSA_MS << (vez - 1));
+    if (!continuar()) return antes;
+  }
+}
+
+}  // namespace
+
 LeituraAntecipada::LeituraAntecipada(QStringList caminhos, Leitor leitor, int em_paralelo,
                                      const PedidoParagem* paragem)
     : caminhos_(std::move(caminhos)), leitor_(std::move(leitor)),
@@ -64,6 +111,7 @@
 
 LeituraAntecipada::~LeituraAntecipada() {
   pool_->clear();        // reads not yet started are dropped
+  atual_->store(NENHUM_EM_MAOS);  // a file that is still changing is not read again
   pool_->waitForDone();  // reads under way finish before the reader goes away
 }
 
@@ -73,8 +121,8 @@
     Resultado r;
     // A stopped run never takes the files after the one in hand: not worth reading.
     if (paragem && paragem->parar() && i > atual->load()) return r;
-    r.antes = identidade(caminho);
-    r.lida = leitura(leitor, caminho);
+    r.antes = ler_ate_assentar(leitor, caminho, r.lida,
+                               [&]() { return vale_reler(i, paragem, *atual); });
     return r;
   });
 }
@@ -94,11 +142,16 @@
   Resultado r = futuro.result();
   futuros_[static_cast<size_t>(i)] = QFuture<Resultado>();  // release the records held
 
-  if (!(r.antes == identidade(caminhos_.at(i)))) {
-    // Changed since it was read (an earlier file moved onto it, say): read it again now.
+  if (mudou(r.antes, caminhos_.at(i))) {
+    // Changed since it was read (an earlier file moved onto it, say), or never settled while it
+    // was being read: read it again now.
     QFuture<Resultado> de_novo = ler(i);
     esperar_future(de_novo);
     r = de_novo.result();
+    // Still changing: the last reading stands, and its failure, if any, says so.
+    if (r.lida.ilegivel && mudou(r.antes, caminhos_.at(i)))
+      r.lida.ilegivel =
+          r.lida.ilegivel.com_contexto(QStringLiteral("O ficheiro ainda está a ser alterado: "));
   }
   return r.lida;
 }
